The checks on a reported read failure cover the C: drive alone, so a report that named drive 2 for any stream would still pass. We want the tests to show that, with files open on two drives, a report names the drive of the stream that failed, and that each stream keeps its own last error. Otherwise the user could be told to look at the wrong disk.

The present checks on a report look at the first recorded call: the low byte of its error is `ERR_READ_FAULT`, its device is 2 because drives count from 0 for A:, and `s->error` holds the same code. All of this concerns one stream on C:. A `report_read_failure` that passed a fixed 2, or the default drive if that happens to be C:, would satisfy these lines just as well as one that uses the `drive` field of the stream. The `Stream` struct documents that field as the drive that device errors name, so this is the behaviour worth pinning down.

A second drive settles the question. I map D: to a directory of its own and put a file there under the same name, `DANE.DAT`, but with different bytes. Reading the first 100 bytes by position through the new stream first confirms that it really is the file on D:. Without that read, a wrong device could be confused with a wrongly opened file. I could also select another default drive and report on `s` again, but that would only rule out the default drive, not a fixed number. Two streams on two drives rule out a fixed number as well.

The directory has to be a fixture member beside `c`, not a local of the test. A local would be destroyed at the end of the test body, before `TearDown` runs, so D: would briefly be mapped to a directory that is gone. The cost is one more empty temporary directory for each test of the fixture, which is small. Only this test maps D:, so the other tests keep the drives they have.

The reports go to D: first and to C: second, with a different code each time. For the stream on D: with `ERR_CRC`, the handler should receive 4 in the low byte of the error and 3 as the device. For `s` with `ERR_SECTOR_NOT_FOUND` it should receive 8 and 2. Under the present lines a constant device of 2 goes unnoticed, whereas the first of these reports now exposes it. I empty `g_calls` before each report, so that index 0 is always the call just made and a size of 1 shows that the handler ran once.

The `error` fields are compared after both reports, not inside the loop. At that point the stream on D: must still hold `ERR_CRC` although `s` has been reported since, so an error kept in one shared place would fail the check. I set `g_answer` to 3 explicitly, which makes each report return false and keeps the new part independent of the answer left over from earlier. The abort check that follows sets its own answer of 2 and still uses `s`, so I close only the stream on D: before it.

@@ -67,6 +67,9 @@
     }
 
     TempDir c;
+    // Behind D: in the test that maps it. A member like `c`, so that it too outlives the reset in
+    // TearDown.
+    TempDir d;
     std::string contents;
 };
 
@@ -179,6 +182,34 @@
     // Drives count from 0 for A:, so C: is 2.
     EXPECT_EQ(g_calls[0].device, 2);
     EXPECT_EQ(s->error, dos::ERR_READ_FAULT);
+
+    // With a stream on a second drive, each report names the drive of its own stream. The file has
+    // the same name on both drives, so only its bytes tell which one was opened.
+    const std::string other = random_bytes(1000, 9);
+    write_file(d / "DANE.DAT", other);
+    ASSERT_TRUE(dos::map_drive('D', d.path().c_str()));
+    dos::Stream* on_d = dos::open_read("D:\\DANE.DAT", false);
+    ASSERT_NE(on_d, nullptr);
+    EXPECT_EQ(at(on_d, 0, 100), other.substr(0, 100));
+    struct DriveCase {
+        dos::Stream* stream;
+        uint8_t code;
+        uint16_t device;
+    } reports[] = {{on_d, dos::ERR_CRC, 3}, {s, dos::ERR_SECTOR_NOT_FOUND, 2}};
+    g_answer = 3;
+    for (const DriveCase& k : reports) {
+        SCOPED_TRACE("device " + std::to_string(k.device));
+        g_calls.clear();
+        EXPECT_FALSE(dos::report_read_failure(k.stream, k.code));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].error & 0xFF, k.code);
+        EXPECT_EQ(g_calls[0].device, k.device);
+    }
+    // Looked at after both reports: the later one must not change the error of the other stream.
+    EXPECT_EQ(on_d->error, dos::ERR_CRC);
+    EXPECT_EQ(s->error, dos::ERR_SECTOR_NOT_FOUND);
+    dos::close(on_d);
+
     g_answer = 2;
     // Answer 2 leaves report_read_failure by an exception, so the line after the call is reached
     // only if it returned.
